The print geometry test for the cycle diagram converts the bottom edge of a text to its recorded top by repeating the same font-height subtraction in every expected text position. State that conversion in one place so the expected values are easier to read and maintain. All checks must stay the same.

The expected text positions in this test are worked out for the bottom edge of each text, but a `TextOut` call on the recording canvas keeps the top-left corner. The present code bridges the two by writing `- 67` after every bottom coordinate: seven times in the `texts` list, three times for the zeros and three times for the time labels. A single comment above the list explains the subtraction, and the lookups further down rely on the reader remembering it. If the font height ever changes, thirteen literals have to change together, and one that is missed looks like a wrong position in the drawing.

I want a small local lambda, `topLeft`, that takes the x position and the bottom edge and returns the `QPoint` the canvas should have recorded. Subtracting inside the loop over `texts` would be shorter for the list, but it would not help the six `textAt` lookups, which need the finished point. I also decide against taking the height from the recorded `font.height`, because the expectation would then follow whatever the program does, and a wrong font size could move both sides together. The 67 therefore stays a fixed number worked out by hand. The lambda stays local because the number belongs to the font size and resolution of this one test.

The resulting points are identical. For "Vitesse", the list now holds `{422, 2101 - 67}`, which is (422, 2034), and `topLeft(422, 2101)` gives the same point. For the first time label, `{772 - 30, 4541 - 67}` is (742, 4474), and so is `topLeft(772 - 30, 4541)`. The `- 30` stays at the call, since it is the distance of a label from its tick and has nothing to do with the font.

No new case is needed, because the same lookups and comparisons are still made with the same positions and the same strings. The comment has to say which corner the canvas records, so that the purpose of the lambda is clear without working it out from the numbers.

@@ -423,11 +423,14 @@
             canvas.hasLine(a, b),
             qPrintable(
                 QStringLiteral("(%1,%2)-(%3,%4)").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y())));
-    // Texts stand on their bottom edge: top = y - 67.
+    // Texts stand on their bottom edge, while the canvas records their top-left corner: the font
+    // height of 67 pixels lies between the two.
+    const auto topLeft = [](int x, int bottom) { return QPoint(x, bottom - 67); };
     const QList<QPair<QString, QPoint>> texts{
-        {"Vitesse", {422, 2101 - 67}}, {"Couple", {422, 3295 - 67}}, {"Temps", {422, 4434 - 67}},
-        {"150  ", {270, 3342 - 67}},   {"-150  ", {270, 4402 - 67}}, {"1000 ", {270, 2140 - 67}},
-        {"-1000 ", {270, 3201 - 67}}};
+        {"Vitesse", topLeft(422, 2101)}, {"Couple", topLeft(422, 3295)},
+        {"Temps", topLeft(422, 4434)},   {"150  ", topLeft(270, 3342)},
+        {"-150  ", topLeft(270, 4402)},  {"1000 ", topLeft(270, 2140)},
+        {"-1000 ", topLeft(270, 3201)}};
     for (const auto& [text, at] : texts) {
         const CanvasCall* call = canvas.findText(text);
         QVERIFY2(call, qPrintable(text));
@@ -435,9 +438,9 @@
         QCOMPARE(call->font.size, 8);
     }
     // The three zeros: torque (6.5, 120), speed (6.5, 43), time (13, 162.9).
-    QVERIFY(textAt(canvas, {270, 3872 - 67}));
-    QVERIFY(textAt(canvas, {270, 2671 - 67}));
-    QVERIFY(textAt(canvas, {400, 4541 - 67}));
+    QVERIFY(textAt(canvas, topLeft(270, 3872)));
+    QVERIFY(textAt(canvas, topLeft(270, 2671)));
+    QVERIFY(textAt(canvas, topLeft(400, 4541)));
 
     // Time: 175 / 10 × 20 = 350 px per second from x = 422.
     QList<int> ticks;
@@ -449,9 +452,9 @@
     }
     QCOMPARE(ticks, (QList<int>{772, 1472, 3922}));
     // Time labels start 1.5 mm left of their tick, which is 30 pixels at this scale.
-    QCOMPARE(textAt(canvas, {772 - 30, 4541 - 67})->text, QStringLiteral("1.00 "));
-    QCOMPARE(textAt(canvas, {1472 - 30, 4541 - 67})->text, QStringLiteral("3.0  "));
-    QCOMPARE(textAt(canvas, {3922 - 30, 4541 - 67})->text, QStringLiteral("10.0 "));
+    QCOMPARE(textAt(canvas, topLeft(772 - 30, 4541))->text, QStringLiteral("1.00 "));
+    QCOMPARE(textAt(canvas, topLeft(1472 - 30, 4541))->text, QStringLiteral("3.0  "));
+    QCOMPARE(textAt(canvas, topLeft(3922 - 30, 4541))->text, QStringLiteral("10.0 "));
 
     // Levels: torque scale 34.15 / 150 × 20, speed 34.15 / 1000 × 20, both
     // compressed by 0.78 about their zero line.
